A grid whose far end maps well outside the image is refused only when sampling reaches the offending row. By then, many rows of modules may have been transformed, checked and read for nothing. `sampleGrid`, in both its square and its rectangular form, should refuse a grid before reading any module if one of its corner modules maps beyond the existing tolerance or to a non-finite position. The failure should be the existing out-of-bounds error, even where the 30 % error would have come first. Grids that sample successfully today must give the same result, and `checkAndNudgePoints` must behave as before.

Sampling works one row at a time: the module centres of a row are transformed as a batch, checked and pulled onto the image, and then read. The check in `checkAndNudgePoints` sees only the list it is given, so a position that is too far away is discovered only when its own row comes up. If the transform is wrong at the bottom of the symbol, every row above it has already been processed, and that work is thrown away when the failure arrives.

This matters because the QR, Data Matrix and PDF417 detectors all go through `sampleGrid` with a transform derived from a detected symbol. A wrong guess by a detector probably produces exactly this kind of transform, fairly good near one edge and far off at the opposite one. Refusing it should cost as little as possible.

The four corner modules are a good early test, since their centres are ordinary members of the first and the last row. If one of them is unacceptable, the grid cannot be sampled to the end: either the check fails on that row, or sampling has already stopped earlier for another reason. A refusal based on the corners therefore never rejects a grid that succeeds today. I prefer this to checking the whole outline or mapping all the rows in advance, because four points cost almost nothing on the successful path, while a full first pass would repeat the transformation for every good symbol.

I can't simply pass the four corners to `checkAndNudgePoints`. It derives its tolerance from the number of points in the list, as three times the integer quotient of the width and that number. For an image 100 pixels wide and a row of 21 modules, that is 3 times 4, so 12 pixels. A list of four points would give 3 times 25, so 75 pixels, which is far too generous. The corner test has to use the tolerance of a full row, so I move that calculation into `toleranceFor` and pass it `dimensionX`.

The comparison itself goes into `isOutOfReach`, which both the corner test and `checkAndNudgePoints` use. The condition keeps its exact form: non-finite values are rejected first, and the four limits are still compared as floats with `>=` and `<=`. Two copies of this condition could drift apart, and then the corners might refuse a point that the row check accepts. The message moves to one constant for a similar reason, so both places report the same text, `checkAndNudgePoints::Out of bounds!`.

Take a 100 by 100 image, dimension 21 and a transform that multiplies x by 4 and y by 6. The last row's centres map to y = 123, while the limit is 100 + 12 + 1 = 113. At present rows 0 to 18 pass, because row 18 lies at y = 111, and sampling fails only at row 19, where y = 117. That is 399 modules sampled for nothing. With the corner test, the bottom left centre maps to (2, 123), and the same error comes back before the first row is processed.

One visible difference concerns the square form. On the same image, let x stay unscaled and let y be the module centre plus 93. Rows 8 to 14 then map to y from 101.5 to 107.5 and are counted as outside, which makes 147 of the 441 centres. That is past the limit of about 30 %, so today the 30 % error stops the sampling. The last row maps to y = 113.5, however, so the corner test now reports the out-of-bounds error instead. Both are reader errors, and the grid is refused either way. I accept the change of message, because keeping the old one would mean counting rows again before refusing.

The corner test can't replace the row checks. A projective transform may send an interior point to infinity while all four corners stay finite, and too many points can lie just outside the image with every corner within tolerance. The row loop therefore still starts with its count at zero.

The position of the test also matters. I place it after the construction of the result matrix and its `err.failed()` test, because `BitMatrix` refuses sizes below 1. An empty grid thus keeps its present error, and `toleranceFor` never divides by a zero `dimensionX`. The matrix is still allocated for a refused grid, which is a small price for keeping that order. For a grid of a single module, the four corners coincide and the test still holds.

A test should use the transform with y multiplied by 6 and expect an empty result with the out-of-bounds message, in both forms. The transform with the y offset of 93 should pin down the new precedence over the 30 % error. A grid whose last row lies just below 113 in the rectangular form should still succeed, which shows that the corners use no smaller tolerance than that of a row.

@@ -2,7 +2,9 @@
  * Samples a grid one row at a time: the module centres of a row are transformed as a batch,
  * checked and pulled onto the image, and then read from it. The check has to come before the
  * reads, because it is what turns the mapped points into valid pixel positions. Both public forms
- * run the same loop and differ only in how many outside points they tolerate.
+ * run the same loop and differ only in how many outside points they tolerate. The centres of the
+ * four corner modules are tried before the first row, so that a grid with a corner far off the
+ * image is refused without reading any module.
  */
 #include "barcode/core/common/GridSampler.h"
 
@@ -19,6 +21,29 @@
     return sampler;
 }
 
+namespace {
+
+// Reported for a point beyond the tolerance, by the row check and the corner test alike.
+constexpr char kOutOfBounds[] = "checkAndNudgePoints::Out of bounds!";
+
+// The width divided by the number of points in a row approximates one module: 300 pixels and 30
+// points give 10, hence a tolerance of 30. The same value serves for y. With more points than
+// pixels the integer division makes it 0.
+float toleranceFor(int width, size_t pointCount) {
+    return static_cast<float>(3 * (width / static_cast<int64_t>(pointCount)));
+}
+
+// Decided on the float values so that nothing non-finite or far out of range is ever converted to
+// an integer; for every other value this is the same test as on the truncated coordinates.
+bool isOutOfReach(float x, float y, int width, int height, float tolerance) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return !std::isfinite(x) || !std::isfinite(y) || x >= w + tolerance + 1.0f || x <= -tolerance - 1.0f ||
+           y >= h + tolerance + 1.0f || y <= -tolerance - 1.0f;
+}
+
+}  // namespace
+
 // Points are changed as the loop goes, so after a failure the ones before the offending point may
 // already have been moved.
 int GridSampler::checkAndNudgePoints(int width, int height, std::vector<float>& points, ErrorHandler& err) {
@@ -27,23 +52,14 @@
         err = ReaderErrorHandler("checkAndNudgePoints:: no points!");
         return -1;
     }
-    // The width divided by the number of points approximates one module: 300 pixels and 30 points
-    // give 10, hence a tolerance of 30. The same value serves for y. With more points than pixels
-    // the integer division makes it 0.
-    const float tolerance = static_cast<float>(3 * (width / static_cast<int64_t>(pointCount)));
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const float tolerance = toleranceFor(width, pointCount);
 
     int outside = 0;
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
         const float xf = points[i];
         const float yf = points[i + 1];
-        // Decided on the float values so that nothing non-finite or far out of
-        // range is ever converted to an integer; for every other value this is
-        // the same test as on the truncated coordinates.
-        if (!std::isfinite(xf) || !std::isfinite(yf) || xf >= w + tolerance + 1.0f ||
-            xf <= -tolerance - 1.0f || yf >= h + tolerance + 1.0f || yf <= -tolerance - 1.0f) {
-            err = ReaderErrorHandler("checkAndNudgePoints::Out of bounds!");
+        if (isOutOfReach(xf, yf, width, height, tolerance)) {
+            err = ReaderErrorHandler(kOutOfBounds);
             return -1;
         }
         // The cast truncates towards zero, so -0.5 becomes 0 and passes as inside.
@@ -70,12 +86,36 @@
 
 namespace {
 
-// The rows of both forms; fails once the points outside the image, counted
+// Whether the centres of the four corner modules map to points the row check accepts. They belong
+// to the first and the last row, so a grid refused here could not be sampled to the end anyway.
+bool cornersWithinReach(const BitMatrix& image, int dimensionX, int dimensionY,
+                        const PerspectiveTransform& transform) {
+    const float right = static_cast<float>(dimensionX - 1) + 0.5f;
+    const float bottom = static_cast<float>(dimensionY - 1) + 0.5f;
+    std::vector<float> corners = {0.5f, 0.5f, right, 0.5f, 0.5f, bottom, right, bottom};
+    transform.mapPoints(corners);
+    // The tolerance is that of a full row, not of a list of four points.
+    const float tolerance = toleranceFor(image.getWidth(), static_cast<size_t>(dimensionX));
+    for (size_t i = 0; i + 1 < corners.size(); i += 2) {
+        if (isOutOfReach(corners[i], corners[i + 1], image.getWidth(), image.getHeight(), tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of both forms; fails at once when a corner module maps beyond the
+// tolerance, and later once the points outside the image, counted
 // over the rows sampled so far, reach `outsideLimit`.
 Ref<BitMatrix> sampleRows(Ref<BitMatrix> image, int dimensionX, int dimensionY, Ref<PerspectiveTransform> transform,
                           int64_t outsideLimit, ErrorHandler& err) {
     Ref<BitMatrix> bits(new BitMatrix(dimensionX, dimensionY, err));
     if (err.failed()) {
+        return Ref<BitMatrix>();
+    }
+    // Only now are both dimensions known to be at least 1.
+    if (!cornersWithinReach(*image, dimensionX, dimensionY, *transform)) {
+        err = ReaderErrorHandler(kOutOfBounds);
         return Ref<BitMatrix>();
     }
     int64_t outside = 0;
